AGENT_HOST rejects an IPv6 address in brackets, such as [::1], although that is the usual form beside a port. A bare ::1 is reported as "::1:4000", which is hard to read. Accept the bracketed form, and keep address and port distinguishable when both are reported.

bind_listener passes host straight to asio::ip::make_address, which parses a bare address and does not strip brackets. An operator who writes [::1], as in a URL, therefore gets "AGENT_HOST is not an IP address." even though the address inside is valid. The bare form parses, but the bind error and the "listening on" line both join host, a colon and the port. With ::1 and port 4000 that gives "::1:4000", where the port looks like one more group of the address.

I want to solve both in this file, because the brackets matter in the parsing and in the text. When host starts with '[' and ends with ']', the inside goes to make_address_v6 instead of make_address. That choice keeps "[127.0.0.1]" an error, since brackets have no meaning around an IPv4 address. Host names stay refused as well, because nothing is looked up. For the text, a small helper adds brackets only when the host contains a colon and does not already begin with one. I prefer this to printing the endpoint through Asio, which could rewrite an IPv6 address into another spelling than the configured one.

With host "[::1]" and port 4000, the present code returns the AGENT_HOST error; afterwards the address parses as ::1 and the log line reads "listening on [::1]:4000". With host "::1" the address parses as before, and the line changes from "listening on ::1:4000" to the same bracketed text. With "127.0.0.1" the line stays "listening on 127.0.0.1:4000". An empty host or "[]" is too short to count as bracketed, so it goes to make_address and fails there as it does today.

A test should bind "[::1]" on port 0 where IPv6 is available, and should check that "[127.0.0.1]" and "localhost" are still refused. It should also pin the log line for "::1". Any other code that reads config.host, such as a health probe, still has to be checked for the bracketed form, because the configured value itself is not rewritten.

@@ -12,12 +12,26 @@
 
 namespace cv::agent {
 
+namespace {
+
+// "host:port" for messages. A bare IPv6 address is put in brackets, so that the port cannot be
+// taken for its last group.
+std::string host_and_port(const std::string& host, uint16_t port) {
+  bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 Result<http::tcp::acceptor> bind_listener(asio::any_io_executor ex, const std::string& host,
                                           uint16_t port) {
   boost::system::error_code ec;
   // Only numeric addresses are accepted; a host name such as "localhost" is not looked up and
-  // fails here.
-  auto address = asio::ip::make_address(host, ec);
+  // fails here. Brackets, as in a URL, may enclose an IPv6 address but not an IPv4 one.
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  asio::ip::address address =
+      bracketed ? asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec)
+                : asio::ip::make_address(host, ec);
   if (ec) return Error("AGENT_HOST is not an IP address.");
   http::tcp::endpoint endpoint(address, port);
   http::tcp::acceptor acceptor(ex);
@@ -34,7 +48,7 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec)
-    return Error("Could not listen on " + host + ":" + std::to_string(port))
+    return Error("Could not listen on " + host_and_port(host, port))
         .caused_by(ec.message());
   return acceptor;
 }
@@ -78,7 +92,7 @@
   if (!acceptor) co_return std::move(acceptor).error();
   // Read back from the socket because a configured port of 0 lets the system choose one.
   uint16_t port = acceptor->local_endpoint().port();
-  server.log("listening on " + config.host + ":" + std::to_string(port));
+  server.log("listening on " + host_and_port(config.host, port));
   if (listening) listening(port);
   if (hooks.deliver_secrets) asio::co_spawn(workers, secret_loop(server, hooks), asio::detached);
   auto ec = co_await http::accept_loop(*acceptor, workers, server.hooks());
